The drop-down tests say little about how a choice is reported to the application. In the open-and-choose test, each case starts with no item chosen. So picking the already chosen item in the open list, or leaving that list with escape while an item is chosen, goes untested. Nothing checks that the window hears of a choice before the drop-down's own handler, or that this handler may delete the drop-down. Applications rely on these promises. Please cover them, for choices made on the closed box and in the open list.

The drop-down promises its application four things about a choice. Choosing another item sends EVENT_AFTERUPDATE with the item's index, and choosing the item already chosen sends nothing. The ancestors are told before the drop-down's own handler, and that handler may delete the drop-down. The first promise is well exercised by OpenAndChoose. The other three are where an innocent change to the control could break an application without any test in this file failing.

The gap in OpenAndChoose comes from a single call. The loop runs drop.SetChosen(-1) before the steps of each case, so each case starts with nothing chosen. Any item the user then picks in the open list is a new item, and the event is always due. A control that reported every pick, changed or not, would pass all of those cases.

The starting item therefore has to become part of the case. I add a start member at the end of Case with the default value -1, and the loop passes c.start to SetChosen. Because the member is last and has a default, the present initialisers stay as they are and mean what they mean today. Putting it first would read a little better, but every case would have to be rewritten for no gain.

A concrete input shows the difference. The present case that clicks on an item uses y = -3, which the loop turns into item 2, because the item is -y - 1. Starting from -1, it expects the chosen item 2 and the event list {2}. The new case runs the same five steps with start 2 and expects the chosen item 2 with an empty event list. Only the starting point differs, so a failure points straight at the comparison with the old choice.

I add the same check for the keyboard: space opens the list, return picks the current item, and with start 2 that is the chosen one. The open list should close, keep 2 and stay silent. The third new case opens with space, moves down and presses escape. From start 2 the current item in the list becomes 3, but the chosen item must still be 2. From -1 an escape can only show that nothing was chosen, not that an existing choice survives.

These three cases fit the table because it already compares the open state, the chosen item and the words of EVENT_AFTERUPDATE after the steps. The SetChosen call comes before heard.Clear(), so an event sent by SetChosen itself would not show up there. That silence deserves its own check, and the ordering test is a natural place for it.

Order is the second gap. The heard and buttonHeard recorders are separate objects, so even a recorder on the window would tell me that both parties heard, not who heard first. I need one shared sequence. OrderedListener holds a name and a reference to a vector of strings, and appends its name whenever its object hears EVENT_AFTERUPDATE. It reads the code with GetEvent on every call, because SetEventHandler sends EVENT_TEST and treats a handler that does not read the code as fatal.

I considered one recorder that stores the event's source instead of a name. Whose source an ancestor sees depends on how NotifyParents sends the event, and this test has no business fixing that detail. Names given by the test avoid the question. ListenTo clears the handler before setting its own, because setting an object while another is set is fatal, and the fixture probably always has a recorder on the drop-down by then.

The ordering test chooses on both paths. Each case starts from item 1. Down on the closed box, and space, down, return in the open list, should each give exactly "window" followed by "drop-down". Space followed by return picks item 1 again and should give an empty sequence, so the window must stay silent too, not just the handler. Before the keys go in, the test also checks that SetChosen(1) left the sequence empty.

An exact comparison of the whole vector is deliberate. It catches a reversed order, a missing notification and a doubled one at once. While the list is open, its own current row moves, and a list also reports that to its ancestors. The open list lies on the background, though, so those reports should not reach the window that holds the drop-down. If they ever did, the open-list case would show extra "window" entries.

The listeners live on the test's stack, while the window and the drop-down belong to the fixture and outlive the test body. Both handlers are therefore cleared at the end, so nothing that happens during teardown can call into a dead listener. The test uses no assertion that returns early, which means this clearing always runs.

Deletion from the handler is the riskiest promise, because the control is still in the middle of its own input when its memory goes. DeletedWhileOpen deletes the drop-down from the test body, when no call into it is on the stack, so it does not cover this. DeletingHandler owns the drop-down through a unique_ptr, stores data word 0 of the event first, and then resets the pointer. Reading the word first keeps the test's own code clear of anything that the deletion might invalidate.

I run the deletion along three paths, since the calls on the stack probably differ: down on the closed box, return in the open list, and a click on an item of the open list. In each one the first item is chosen, so the stored word must be 0. Afterwards the pointer must be null, the background must have as many children as before the choice, and there must be no active object. A list left behind on the background would fail the count, and one that kept the input would fail the active-object check. A redraw and one more tick then run over the tree without the deleted object.

The click needs the root-surface position of an item in a drop-down other than the fixture's, and ItemY only knows drop. I give it an overload that takes the drop-down and let the old form call it with drop, so the present calls keep their meaning and the layout arithmetic stays in one place. Between opening the list and clicking the item I tick 600 ms, more than the 500 ms within which two releases count as a double click, so the case remains two plain clicks. The opening comment of the tests gains the new subjects, since it serves as their summary.

@@ -3,7 +3,9 @@
 // dragged onto an item, closing with escape or a press outside, the keys of
 // the closed box, the open list holding all the input (also inside a modal
 // window, which holds it again afterwards), the pointer and the wheel in the
-// open list, and a drop-down deleted while open.
+// open list, a drop-down deleted while open, and what the application hears of
+// a choice: nothing for the item already chosen, the window before the
+// drop-down's handler, and a handler that deletes the drop-down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,37 @@
 #include "quorskin.h"
 
 namespace {
+
+// Adds its name to a shared list at each EVENT_AFTERUPDATE its object hears,
+// so that the list shows who heard first.
+struct OrderedListener {
+  const char *name;
+  std::vector<std::string> &order;
+
+  static void Record(void *listener, QuorEvent &event) {
+    if (event.GetEvent() != EVENT_AFTERUPDATE) return;
+    auto *self = static_cast<OrderedListener *>(listener);
+    self->order.push_back(self->name);
+  }
+  // Takes the place of the handler the object has.
+  void ListenTo(QuorObj &object) {
+    object.SetEventHandler(nullptr, nullptr);
+    object.SetEventHandler(this, Record);
+  }
+};
+
+// Owns a drop-down and deletes it as soon as it reports a choice.
+struct DeletingHandler {
+  std::unique_ptr<QuorDropDownObj> doomed;
+  int chosen = -1;
+
+  static void Record(void *handler, QuorEvent &event) {
+    if (event.GetEvent() != EVENT_AFTERUPDATE) return;
+    auto *self = static_cast<DeletingHandler *>(handler);
+    self->chosen = event.GetDataWord(0);
+    self->doomed.reset();
+  }
+};
 
 // A drop-down at (20, 20), 120 x 20, of five fruits, and a button beside it.
 class DropDownTest : public ControlTest {
@@ -39,8 +72,9 @@
     ControlTest::TearDown();
   }
   // The open list's item on the root surface.
-  int ItemY(int item) {
-    QuorListObj &list = drop.GetList();
+  int ItemY(int item) { return ItemY(drop, item); }
+  int ItemY(QuorDropDownObj &box, int item) {
+    QuorListObj &list = box.GetList();
     QuorTableObj::Layout layout;
     list.GetLayout(layout);
     return layout.cells.ty + (item - list.GetTopRow()) * list.GetRowHeight() + list.GetRowHeight() / 2;
@@ -72,6 +106,7 @@
     bool open;
     int chosen;
     std::vector<int> events;
+    int start = -1;  // the item chosen before the steps
   } cases[] = {
       {"a click opens", {{60, 30, true, 0}, {60, 30, false, 0}}, true, -1, {}},
       {"space opens", {{0, 0, false, ' '}}, true, -1, {}},
@@ -102,6 +137,19 @@
        false,
        -1,
        {}},
+      {"return on the chosen item", {{0, 0, false, ' '}, {0, 0, false, QUORKEY_RETURN}}, false, 2, {}, 2},
+      {"a click on the chosen item",
+       {{60, 30, true, 0}, {60, 30, false, 0}, {60, -3, false, 0}, {60, -3, true, 0}, {60, -3, false, 0}},
+       false,
+       2,
+       {},
+       2},
+      {"escape away from the chosen item",
+       {{0, 0, false, ' '}, {0, 0, false, QUORKEY_DOWN}, {0, 0, false, QUORKEY_ESCAPE}},
+       false,
+       2,
+       {},
+       2},
       {"the keys in the open list",
        {{0, 0, false, ' '}, {0, 0, false, QUORKEY_DOWN}, {0, 0, false, QUORKEY_DOWN}, {0, 0, false, QUORKEY_RETURN}},
        false,
@@ -110,7 +158,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    drop.SetChosen(-1);
+    drop.SetChosen(c.start);
     drop.SetCurrent();
     heard.Clear();
     for (const Step &s : c.steps) {
@@ -310,6 +358,76 @@
   EXPECT_EQ(drop.GetChosen(), top + 8);
 }
 
+TEST_F(DropDownTest, TheWindowHearsOfAChoiceBeforeTheHandler) {
+  std::vector<std::string> order;
+  OrderedListener windowListener{"window", order}, dropListener{"drop-down", order};
+  windowListener.ListenTo(window);
+  dropListener.ListenTo(drop);
+  drop.SetCurrent();
+  const std::vector<std::string> both = {"window", "drop-down"};
+  struct Case {
+    const char *what;
+    std::vector<int> keys;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"down on the closed box", {QUORKEY_DOWN}, both},
+      {"another item in the open list", {' ', QUORKEY_DOWN, QUORKEY_RETURN}, both},
+      {"the chosen item in the open list", {' ', QUORKEY_RETURN}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    order.clear();
+    drop.SetChosen(1);
+    EXPECT_TRUE(order.empty());
+    for (int key : c.keys) {
+      host.AddKey(key);
+      host.Tick();
+    }
+    EXPECT_EQ(order, c.expected);
+  }
+  window.SetEventHandler(nullptr, nullptr);
+  drop.SetEventHandler(nullptr, nullptr);
+}
+
+TEST_F(DropDownTest, TheHandlerMayDeleteTheDropDown) {
+  struct Case {
+    const char *what;
+    std::vector<int> keys;  // none: a click on the first item of the open list
+  } cases[] = {
+      {"down on the closed box", {QUORKEY_DOWN}},
+      {"return in the open list", {' ', QUORKEY_DOWN, QUORKEY_RETURN}},
+      {"a click in the open list", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    DeletingHandler handler;
+    handler.doomed = std::make_unique<QuorDropDownObj>();
+    QuorDropDownObj &doomed = *handler.doomed;
+    doomed.AddItem("One");
+    doomed.AddItem("Two");
+    doomed.SetZone(20, 60, 100, 20);
+    window.AddObject(&doomed);
+    doomed.SetEventHandler(&handler, DeletingHandler::Record);
+    doomed.SetCurrent();
+    const int windows = Quor::GetBackground()->GetNumChildren();
+    for (int key : c.keys) {
+      host.AddKey(key);
+      host.Tick();
+    }
+    if (c.keys.empty()) {
+      host.Click(50, 70);
+      host.Tick(600);
+      host.Click(60, ItemY(doomed, 0));
+    }
+    EXPECT_TRUE(handler.doomed == nullptr);
+    EXPECT_EQ(handler.chosen, 0);
+    EXPECT_EQ(Quor::GetBackground()->GetNumChildren(), windows);
+    EXPECT_EQ(Quor::GetActiveObj(), nullptr);
+    host.RedrawAll();
+    host.Tick(600);
+  }
+}
+
 TEST_F(DropDownTest, DeletedWhileOpen) {
   auto doomed = std::make_unique<QuorDropDownObj>();
   doomed->AddItem("One");
